The text icon tests check the horizontal offset more closely than its companions. The placement table always uses one line height, no vertical offset, and the same width for both lines of its two-line texts. The redraw test writes only OffsetX, the refused options write checks only OffsetX afterwards, and the form text test stores three option values but reads back just LineDistance. Please give OffsetY and LineDistance comparable checks in those tests, vary height and width in the table, and check that offsets really move the drawn pixels. The program itself should not change.

TOffsetOptions carries three values, OffsetX, OffsetY and LineDistance, and these tests lean towards the first one. The table in LinesAreCentredInFifteenPixelsThenOffset has columns for the width, offsetX and lineDistance, but none for the vertical offset or the line height. Its name promises that lines are centred and then offset, yet its rows show the offset step only along x, with the single row that uses -2. A slip in the offset step that concerns only y would pass this table.

The rule the table should express is the same on both axes. A block is centred in 15 pixels, the division rounds toward zero as the existing comment on the two-line row says, and then the offset is added. So I add height and offsetY as columns and write the measured height into icon.Height, just as the width already goes into icon.Widths. Every existing row keeps its expected positions, with 13 for the height, since those positions already follow from 13: a single line lands at (15 - 13) / 2, which is 1.

Take the text "A\rB" with width 7 and height 13. The present row with no offsets expects A at y -5 and B at y 8, because (15 - 26) / 2 rounds to -5 and the lines are 13 apart. The present table has no way to ask what happens with OffsetY 4. The new row does ask, and expects A at -1 and B at 12, so both lines have to move by the same 4 pixels. If only the first line moved, or the offset were dropped, this row would fail.

A second example covers the height. One line that is 20 pixels high starts at (15 - 20) / 2, which is -2, so it begins above the square in the same way as the existing row with width 20 begins left of it. I also add a row where A is 3 wide while B stays 7 wide. A then goes to x 6 and B to x 4, which pins that each line is centred by its own width. In the present two-line rows both lines are 7 wide, so a block centred as a whole would give the same answer.

One more row uses all three options at once: offsetX 2, offsetY -3 and lineDistance -5. The step is 8, the block starts at (15 - 16) / 2, which is 0, and the offsets bring A to 6, -3 and B to 6, 5. I keep LineDistance at zero in the single-line rows. The header describes it as added between lines of a text of several lines, so I would rather not pin what it does to a lone line.

The table compares the coordinates recorded for each line, which says nothing about the pixels that come out. I therefore want a test on a plain TTextTrayIcon that draws "8" in black on white without offsets, keeps that picture, and then compares each shifted picture with it. A pixel at x, y must equal the plain picture at x minus the offset, y minus the offset, and white where that source lies outside the 16x16 square. The offsets are 0, 2, then 0, -2, then 3, -1, so both vertical directions and a combined move are covered.

This comparison works only if the plain picture holds the complete glyph, because ink that was cut off at the edge could reappear after a shift. Tahoma at height -9 is small enough that one digit should sit well inside the square. The test also needs some ink to be meaningful, since a blank square shifts to a blank square, so it first asserts that fewer than 256 pixels are white. I considered drawing a separate reference through the wide API for each offset, but comparing the icon with itself states the claim about moving more directly and depends less on font details.

The redraw test has the same lean. It writes OffsetX 0 and expects no modify, then writes 3 and expects one. I extend it so that writing the current values of all three options sends nothing, with OffsetX already at 3, and so that a new OffsetY and then a new LineDistance each add exactly one modify. Writing 3 again is a useful case of its own, because it separates a comparison with the current value from a comparison with the default.

The refused write is similar. Today the test sets OffsetX to 4 before SetOptions(nullptr) and afterwards reads back only that value. Its name says nothing changes, so it should also set OffsetY to -3 and LineDistance to 2 and find both in place. In the form text test, the options are read back only through LineDistance, which is -2. The text stores OffsetX 1 and OffsetY -1 as well, and opposite signs make a swap of the two visible.

All of this rests on documented behaviour: the header says that a new value of each option raises OnChange, that changing one redraws, and that a failed SetOptions changes nothing. I expect the program to satisfy the checks as it stands, so no production code needs to move. The pixel counts assume 96 DPI, as the present expectations of a 16 pixel square and 15 pixel centring already do.

@@ -331,28 +331,70 @@
 {
     struct Case {
         const char* text;
-        int width;
+        int width; // of the line "A"; "B" is 7 wide
+        int height;
         int offsetX;
+        int offsetY;
         int lineDistance;
         std::vector<TMeasuredTextIcon::TPlaced> expected;
     };
     const Case cases[] = {
-        {"A", 7, 0, 0, {{4, 1, "A"}}},
-        {"A", 7, -2, 0, {{2, 1, "A"}}},
-        {"A", 20, 0, 0, {{-2, 1, "A"}}},                // wider than the square: starts left of it
-        {"A\rB", 7, 0, 0, {{4, -5, "A"}, {4, 8, "B"}}}, // (15 - 26) / 2 rounds toward zero
-        {"A\rB", 7, 0, -5, {{4, 0, "A"}, {4, 8, "B"}}}, // lines 8 apart
+        {"A", 7, 13, 0, 0, 0, {{4, 1, "A"}}},
+        {"A", 7, 13, -2, 0, 0, {{2, 1, "A"}}},
+        {"A", 7, 13, 0, 3, 0, {{4, 4, "A"}}},
+        {"A", 7, 13, 0, -3, 0, {{4, -2, "A"}}},
+        {"A", 20, 13, 0, 0, 0, {{-2, 1, "A"}}},                 // wider than the square: starts left of it
+        {"A", 7, 20, 0, 0, 0, {{4, -2, "A"}}},                  // higher than the square: starts above it
+        {"A\rB", 7, 13, 0, 0, 0, {{4, -5, "A"}, {4, 8, "B"}}},  // (15 - 26) / 2 rounds toward zero
+        {"A\rB", 7, 13, 0, 4, 0, {{4, -1, "A"}, {4, 12, "B"}}}, // both lines move
+        {"A\rB", 3, 13, 0, 0, 0, {{6, -5, "A"}, {4, 8, "B"}}},  // each line centred by its own width
+        {"A\rB", 7, 13, 0, 0, -5, {{4, 0, "A"}, {4, 8, "B"}}},  // lines 8 apart
+        {"A\rB", 7, 13, 2, -3, -5, {{6, -3, "A"}, {6, 5, "B"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " width " << c.width << " offset " << c.offsetX << " distance "
-                                        << c.lineDistance);
+        SCOPED_TRACE(testing::Message() << c.text << " width " << c.width << " height " << c.height << " offset "
+                                        << c.offsetX << "," << c.offsetY << " distance " << c.lineDistance);
         TMeasuredTextIcon icon(nullptr);
         icon.Widths["A"] = c.width;
+        icon.Height = c.height;
         icon.Options()->SetOffsetX(c.offsetX);
+        icon.Options()->SetOffsetY(c.offsetY);
         icon.Options()->SetLineDistance(c.lineDistance);
         icon.Placed.clear();
         icon.SetText(c.text);
         EXPECT_EQ(icon.Placed, c.expected);
+    }
+}
+
+// The offsets move the drawn pixels: the picture is the one without offsets, shifted, with the fill
+// colour where nothing was shifted in.
+TEST_F(TextIconTest, OffsetsShiftTheDrawnText)
+{
+    constexpr COLORREF white = RGB(255, 255, 255);
+    TTextTrayIcon icon(nullptr);
+    icon.Font()->SetName("Tahoma");
+    icon.Font()->SetHeight(-9); // small enough to stay inside the square when shifted
+    icon.Font()->SetColor(clBlack);
+    icon.SetColor(clWhite);
+    icon.SetText("8");
+    const TIconPixels plain = IconPixelsOf(icon);
+    ASSERT_EQ(plain.Width, 16);
+    ASSERT_LT(std::count(plain.Color.begin(), plain.Color.end(), white), 256) << "the text has ink";
+
+    struct Case {
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{0, 2}, Case{0, -2}, Case{3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
+        icon.Options()->SetOffsetX(c.x);
+        icon.Options()->SetOffsetY(c.y);
+        ExpectPixels(IconPixelsOf(icon), [&](int x, int y) -> std::pair<bool, COLORREF> {
+            const int fromX = x - c.x;
+            const int fromY = y - c.y;
+            const bool inside = fromX >= 0 && fromX < 16 && fromY >= 0 && fromY < 16;
+            return {false, inside ? plain.ColorAt(fromX, fromY) : white};
+        });
     }
 }
 
@@ -482,6 +524,16 @@
     EXPECT_EQ(Modifies(), 0);
     icon.Options()->SetOffsetX(3);
     EXPECT_EQ(Modifies(), 1);
+
+    ClearSends();
+    icon.Options()->SetOffsetX(3);
+    icon.Options()->SetOffsetY(0);
+    icon.Options()->SetLineDistance(0);
+    EXPECT_EQ(Modifies(), 0);
+    icon.Options()->SetOffsetY(-2);
+    EXPECT_EQ(Modifies(), 1);
+    icon.Options()->SetLineDistance(2);
+    EXPECT_EQ(Modifies(), 2);
 }
 
 TEST_F(TextIconTest, TextWriteStopsCycling)
@@ -575,6 +627,8 @@
     TTextTrayIcon icon(nullptr);
     icon.SetIconVisible(true); // a redraw reaches the shell as a modify of the shown icon
     icon.Options()->SetOffsetX(4);
+    icon.Options()->SetOffsetY(-3);
+    icon.Options()->SetLineDistance(2);
     ClearSends();
     try {
         icon.SetOptions(nullptr);
@@ -583,6 +637,8 @@
         EXPECT_STREQ(e.what(), "Cannot assign a nil to a TOffsetOptions");
     }
     EXPECT_EQ(icon.Options()->OffsetX(), 4);
+    EXPECT_EQ(icon.Options()->OffsetY(), -3);
+    EXPECT_EQ(icon.Options()->LineDistance(), 2);
     EXPECT_EQ(Modifies(), 0);
 
     try {
@@ -654,6 +710,8 @@
     EXPECT_EQ(icon->Text(), "A\rB");
     EXPECT_EQ(icon->Font()->Style(), TFontStyles{fsBold | fsItalic});
     EXPECT_EQ(icon->Font()->Height(), -9);
+    EXPECT_EQ(icon->Options()->OffsetX(), 1);
+    EXPECT_EQ(icon->Options()->OffsetY(), -1);
     EXPECT_EQ(icon->Options()->LineDistance(), -2);
 
     // The picture: a red frame around black text over the blue background.
